The string array tests each look at only part of what the list reports. One compares offsets without a terminator, another compares the text with one, and after a refused entry only the kept entries are compared, not the count or the text length. A list whose size, offsets, text and entries disagree could therefore pass.

We want the tests to hold these views against each other wherever a list is filled, emptied or refilled, and count and length to be checked after a refusal. Please also cover entries sized around powers of two, entries made of no pieces or very many, and an LF terminator.

CStringArray offers several views of the same data: the entries by index, the entries as a vector, the offset of each entry in the whole text, the text as a list of pieces, the count and the line feed scan. They are only useful if they agree, because a caller may take an offset from one and the bytes from another. The tests check most of these views somewhere, but rarely all of them for the same list.

The growth test shows this well. It compares ToVector and walks GetTextOffset, but its list has no terminator, so the offsets are plain sums of entry sizes. It never compares WholeText for the long list. The test with "\r\n" compares the text and the vector, but at that point it does not compare any offset. A mistake in how the terminator counts towards an offset could fall between the two.

The growth test is also narrower than its own comment. The comment says that entries never move, yet the code remembers only the address of array[0]. An entry in a later block could move without that line noticing. The class promises that its blocks never move, so the address of every non-empty entry is fair to check.

I could add the missing comparison to each test separately, but that would repeat the same loops with small variations, and the next test would again pick a subset. A single helper, ExpectHolds, is better. It takes the list, the expected strings and the terminator, rebuilds the expected text as it goes and compares every view with it. Each test then only has to say what it put in.

The promise that an entry lies whole in one block needs more than equal text, because joined pieces look the same wherever they were cut. The helper therefore walks the pieces alongside the entries. For each non-empty entry it finds the piece that covers the entry's offset, then requires the entry's data pointer to be exactly that position in the piece and the rest of the piece to be at least as long as the entry. This also shows that indexing and GetTextPieces refer to the same bytes rather than to equal copies.

Empty entries are left out of that pointer comparison on purpose. Without a terminator, an empty entry shares its offset with the entry after it, and the two may lie on either side of a block boundary. In the growth test the empty string comes just before the 3 MB entry, which probably starts a new block. The address of zero bytes there is not something the class promises, so the recorded addresses skip it as well. Its size, offset and content are still compared.

Some entries are megabytes long, so I use ASSERT_TRUE and EXPECT_TRUE with a short message for strings rather than EXPECT_EQ. A failure then names the entry and its size instead of printing megabytes of filler. The literal comparison with "one\r\ntwo\r\n\r\n" stays as it is, because it is short and does not depend on the helper's own arithmetic.

ExpectHolds uses fatal assertions, and in GoogleTest these leave only the function they are in. In the growth test the address loop that follows indexes up to expected.size(), so a list of the wrong size must stop the test first. Wrapping that call in ASSERT_NO_FATAL_FAILURE does this. The later calls are not followed by any indexing, so they can stand alone.

After RemoveAll, the test checks emptiness, text and line feeds, and then looks at "again" and the 2 MB entry. Passing an empty vector, then one string, then two to the helper keeps all of these checks and also compares the offsets after a refill. For the last state the second entry must start at 5 and the text must be 2097157 bytes long. If RemoveAll left the old length behind, the present lines could still find the right text, depending on how pieces are looked up, whereas the offset comparison would fail directly.

Block sizes deserve their own case. The class says that blocks grow from a few kilobytes to whole huge pages, so sizes around powers of two are where a rounding mistake would appear. The new test takes powers from 1 KB to 4 MB and entry sizes from three below to one above each of them. With "\r\n", a 4095-byte entry needs 4097 bytes, so it fits in 4096 bytes only without its terminator. Followed by "after" and a second 4095-byte entry, the offsets must be 0, 4097 and 4104, and the text must end at 8201. I do not assert any block size, because that is the list's own choice.

The other new test covers how an entry is put together. Add accepts a span of pieces, and a caller may pass none or a thousand. I use one, zero, two and a thousand copies of "word " under three terminators. With "\n" the entries have 5, 0, 10 and 5000 bytes, so they start at 0, 6, 7 and 18, and the text is 5019 bytes long. With no terminator they start at 0, 5, 5 and 15, which also gives a zero-length entry in the middle of a list.

The "\n" terminator matters for HasLineFeed too. The declaration says that the terminator does not count, and a list terminated by a bare LF is the plainest way to test that. The four entries made of words must give false even though every one of them is followed by an LF. Adding "holds\r\nboth" must then give true under all three terminators, including "\r\n", where the entry contains the very bytes that end it. The helper derives the expected answer from the strings themselves.

The refusal case runs in a process that ends itself, with no memory left, so the helper does not suit it: it builds a second copy of the whole text. There I compare directly, using calls that need no memory of their own. Suppose an Add recorded its offset and then failed to get a block. The present loop reads only the entries below added and finds them all intact. With the new lines GetSize gives added + 1, and the process ends with status 1. The loop now also follows each offset, adding two bytes for the terminator, and the total must equal GetTextOffset(added). The message that the death test expects stays the same.

None of this asks the class for anything it does not already declare, so I expect the tests to pass with the program as it stands, though they still have to be run. The stretch test keeps its piece checks and gains the full comparison of all 20001 entries at the end. The added cost is modest: the largest lists hold a few megabytes each and are released before the next one is built. The only new include is the one for std::span.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,41 @@
 }
 
 std::string WholeText(const CStringArray& array) { return Stretch(array, 0, array.GetSize()); }
+
+// Holds all that the list tells of itself against the entries it was given: they come back by
+// index and as a vector, each begins where the text before it ends, and each lies whole in one
+// piece of the text. Long entries are not printed when they differ.
+void ExpectHolds(const CStringArray& array, const std::vector<std::string>& expected, std::string_view terminator)
+{
+    ASSERT_EQ(array.GetSize(), expected.size());
+    EXPECT_EQ(array.IsEmpty(), expected.empty());
+    const std::vector<std::string_view> pieces = array.GetTextPieces(0, expected.size());
+    std::string text;
+    bool lineFeed = false;
+    std::size_t piece = 0;
+    std::size_t pieceStart = 0; // where pieces[piece] begins in the whole text
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string_view entry = array[i];
+        ASSERT_EQ(array.GetTextOffset(i), text.size()) << "entry " << i;
+        ASSERT_TRUE(entry == expected[i] && array.GetAt(i) == entry)
+            << "entry " << i << " of " << expected[i].size() << " bytes differs";
+        if (!entry.empty()) {
+            while (piece < pieces.size() && pieceStart + pieces[piece].size() <= text.size())
+                pieceStart += pieces[piece++].size();
+            ASSERT_LT(piece, pieces.size()) << "entry " << i;
+            const std::string_view rest = pieces[piece].substr(text.size() - pieceStart);
+            ASSERT_TRUE(rest.data() == entry.data() && rest.size() >= entry.size())
+                << "entry " << i << " does not lie whole in its piece";
+        }
+        lineFeed = lineFeed || expected[i].find('\n') != std::string::npos;
+        text += expected[i];
+        text += terminator;
+    }
+    EXPECT_EQ(array.GetTextOffset(expected.size()), text.size());
+    EXPECT_TRUE(WholeText(array) == text) << "the whole text differs";
+    EXPECT_TRUE(array.ToVector() == expected) << "the vector differs";
+    EXPECT_EQ(array.HasLineFeed(), lineFeed);
+}
 
 TEST(StringArray, KeepsEveryEntryByteForByteAsItGrows)
 {
@@ -45,31 +81,25 @@
     expected.push_back("after the large one");
 
     CStringArray array;
-    array.Add(expected[0]);
-    // Entries never move: what was handed out stays where it is as the list grows.
-    const char* const first = array[0].data();
-    for (std::size_t i = 1; i < expected.size(); ++i)
-        array.Add(expected[i]);
-    ASSERT_EQ(array.GetSize(), expected.size());
-    EXPECT_EQ(array[0].data(), first);
-    EXPECT_EQ(array.ToVector(), expected);
+    // Entries never move: what was handed out stays where it is as the list grows. An empty
+    // entry has no bytes to stay anywhere.
+    std::vector<const char*> places;
+    for (const std::string& entry : expected) {
+        array.Add(entry);
+        places.push_back(entry.empty() ? nullptr : array[array.GetSize() - 1].data());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(array, expected, ""));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(expected[i].empty() || array[i].data() == places[i]) << "entry " << i << " moved";
     EXPECT_EQ(array[kShort + 1].size(), std::size_t{3} << 20);
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < expected.size(); offset += expected[i++].size())
-        ASSERT_EQ(array.GetTextOffset(i), offset) << "entry " << i;
-    EXPECT_EQ(array.GetTextOffset(expected.size()), offset);
-
     EXPECT_TRUE(array.HasLineFeed());
 
     array.RemoveAll();
-    EXPECT_TRUE(array.IsEmpty());
-    EXPECT_EQ(WholeText(array), "");
-    EXPECT_FALSE(array.HasLineFeed());
+    ExpectHolds(array, {}, "");
     array.Add("again");
-    EXPECT_EQ(WholeText(array), "again");
+    ExpectHolds(array, {"again"}, "");
     array.Add(std::string(2 << 20, 'y'));
-    EXPECT_EQ(array[0], "again");
-    EXPECT_EQ(array[1], std::string(2 << 20, 'y'));
+    ExpectHolds(array, {"again", std::string(2 << 20, 'y')}, "");
 }
 
 // The list's text is every entry followed by the terminator; the entries come back without it,
@@ -81,11 +111,11 @@
     lines.Add({"t", "", "wo"});
     lines.Add("");
     EXPECT_EQ(WholeText(lines), "one\r\ntwo\r\n\r\n");
-    EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"one", "two", ""}));
+    ExpectHolds(lines, {"one", "two", ""}, "\r\n");
     EXPECT_FALSE(lines.HasLineFeed());
 
     lines.Add({"bare", "\n", "inside"});
-    EXPECT_EQ(lines[3], "bare\ninside");
+    ExpectHolds(lines, {"one", "two", "", "bare\ninside"}, "\r\n");
     EXPECT_TRUE(lines.HasLineFeed());
 
     CStringArray bare;
@@ -100,9 +130,11 @@
 {
     CStringArray lines("\r\n");
     std::string whole;
+    std::vector<std::string> entries;
     for (std::size_t i = 0; i < 20000; ++i) {
         const std::string entry = Entry(i);
         lines.Add(entry);
+        entries.push_back(entry);
         whole += entry + "\r\n";
     }
     const std::size_t ends[][2] = {{0, 0}, {0, 1}, {5, 9}, {0, 20000}, {3999, 8001}, {19999, 20000}, {20000, 20000}};
@@ -119,6 +151,49 @@
     EXPECT_EQ(lines[19999], Entry(19999));
     EXPECT_EQ(Stretch(lines, 19999, 20001), Entry(19999) + "\r\nmore\r\n");
     EXPECT_EQ(WholeText(lines), whole + "more\r\n");
+    entries.push_back("more");
+    ExpectHolds(lines, entries, "\r\n");
+}
+
+// Sizes on either side of a power of two, where a block of that size would take the entry but
+// not its terminator, or just both.
+TEST(StringArray, KeepsEntriesWholeAroundPowersOfTwo)
+{
+    for (std::size_t power = std::size_t{1} << 10; power <= (std::size_t{4} << 20); power *= 2) {
+        for (std::size_t size = power - 3; size <= power + 1; ++size) {
+            SCOPED_TRACE(size);
+            const std::vector<std::string> entries{std::string(size, 'x'), "after", std::string(size, 'y')};
+            CStringArray lines("\r\n");
+            for (const std::string& entry : entries)
+                lines.Add(entry);
+            ExpectHolds(lines, entries, "\r\n");
+        }
+    }
+}
+
+// However many pieces an entry comes in, even none, it is one entry; and whatever the
+// terminator, an LF too, only an LF of the entry's own counts.
+TEST(StringArray, MakesOneEntryOfAnyNumberOfPieces)
+{
+    const std::vector<std::string_view> words(1000, "word ");
+    for (const std::string_view terminator : {"", "\n", "\r\n"}) {
+        SCOPED_TRACE(terminator.size());
+        CStringArray lines(terminator);
+        std::vector<std::string> entries;
+        for (const std::size_t count : {1u, 0u, 2u, 1000u}) {
+            const std::span<const std::string_view> pieces = std::span(words).first(count);
+            lines.Add(pieces);
+            std::string entry;
+            for (std::string_view piece : pieces)
+                entry += piece;
+            entries.push_back(entry);
+        }
+        ExpectHolds(lines, entries, terminator);
+
+        lines.Add("holds\r\nboth");
+        entries.push_back("holds\r\nboth");
+        ExpectHolds(lines, entries, terminator);
+    }
 }
 
 #ifndef _WIN32
@@ -167,11 +242,21 @@
         std::_Exit(1);
     } catch (const CMemoryException&) {
     }
-    for (std::size_t i = 0; i < added; ++i) {
-        if (lines[i] != Entry(i)) {
+    // The refused entry has left no trace in the count, the offsets or the text's length.
+    if (lines.GetSize() != added) {
+        std::fprintf(stderr, "%zu entries, not %zu\n", lines.GetSize(), added);
+        std::_Exit(1);
+    }
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < added; offset += lines[i++].size() + 2) {
+        if (lines[i] != Entry(i) || lines.GetTextOffset(i) != offset) {
             std::fprintf(stderr, "entry %zu differs\n", i);
             std::_Exit(1);
         }
+    }
+    if (lines.GetTextOffset(added) != offset) {
+        std::fprintf(stderr, "%zu bytes, not %zu\n", lines.GetTextOffset(added), offset);
+        std::_Exit(1);
     }
     lines.RemoveAll();
     lines.Add("again");
